Printing a selection that reaches into the fixed columns or rows, with those headings switched on, counts their size twice when choosing page breaks. Pages then break too early and leave usable space blank. Count each heading once, so such selections fill their pages.

In IniStrony, x has already been advanced by the width of every column below fixedCols_ when the headings are on. The loop that looks for page breaks then starts at c1. For a selection c1 is its left edge, which can be 0, so the loop adds the same fixed columns to x a second time. The row loop has the same flaw with y, fixedRows_ and r1. A page that draws each heading once is therefore measured as if it held the headings twice.

Take a kx of 6.25, a left margin of 236, one fixed column, every column 100 wide, and columns 0 to 5 selected with headings on. Each column takes 625, so x is 861 before the loop. Starting at column 0, the loop reaches 4611 after column 5. If the usable page ends at 4564, column 5 goes to a second page. Starting at column 1, the loop reaches 3986 after column 5, and everything fits on one page.

I start each loop at the larger of the range start and the fixed count, and apply the fixed count only when the matching heading flag is set. Raising c1 and r1 themselves would also change the first entry stored in kolumny and wiersze, and page descriptions probably expose that entry. Dropping the heading sum instead would break selections that start beyond the fixed part. When the headings are off, or the range starts at or after the fixed count, the loops start where they do now.

A selection lying wholly inside the fixed columns makes the loop body run zero times, which should still leave one page across. The headings also stop counting in naStronie, so a very wide first ordinary column stays beside them, as it does when the headings are not selected. A test should pin the page count for a selection from 0 with headings on, for columns and for rows, and check that the count without headings is unchanged.

@@ -206,7 +206,11 @@
             for (int c = 0; c < fixedCols_; ++c)
                 x = std::trunc(std::max(0, ColWidths(c)) * p.kx + x);
         int naStronie = 0;
-        for (int c = c1; c <= c2; ++c) {
+        // Fixed columns heading the page are in x already. A selection reaching into them must not
+        // add their widths again, so the measuring starts after them, as the drawing in
+        // UkladStrony does. kolumny still begins with c1.
+        const int odKolumny = std::max(c1, leweNaglowki ? fixedCols_ : 0);
+        for (int c = odKolumny; c <= c2; ++c) {
             const double w = std::max(0, ColWidths(c)) * p.kx;
             x = std::trunc(w + x);
             // naStronie > 0 places a column wider than the page alone rather than leaving an empty
@@ -249,7 +253,11 @@
             for (int r = 0; r < fixedRows_; ++r)
                 y = std::trunc(std::max(0, RowHeights(r)) * p.ky + y);
         int naStronie = 0;
-        for (int r = r1; r <= r2; ++r) {
+        // As with the columns: fixed rows heading the page are in y already, so a selection
+        // reaching into them is measured from the first row after them. wiersze still begins
+        // with r1.
+        const int odWiersza = std::max(r1, gorneNaglowki ? fixedRows_ : 0);
+        for (int r = odWiersza; r <= r2; ++r) {
             const double h = std::max(0, RowHeights(r)) * p.ky;
             y = std::trunc(h + y);
             // Rows break as columns do, except that later pages start at T + D.
